The battle rules reach units, slots, formation places and records through the one-based accessors, so their range checks are an obvious target for speeding up. The tests give little protection for that work. The accessor range test makes a single call with valid indexes and asserts only that it does not throw. It also leaves out several refusals at the ends of the ranges, and only three of the fifteen AI divisors are compared. Extend the tests so that valid indexes must reach their own element, both ends of each range are refused, and all divisors are checked.

The accessors of TBattleArmy and TBattleState are small functions that check an index and return a reference. The battle rules and the battle AI probably call them in their innermost loops, so they are the natural place to look for speed. This file holds the tests of those accessors and not their code, so what I can improve here is the protection that such an optimisation needs.

The weak point is the range test. Its only call with valid indexes is state->Unit(2, 15), and it stands inside EXPECT_NO_THROW. The returned reference is discarded, so the assertion says that the call was accepted and nothing about which unit came back.

A concrete case shows the gap. Suppose a faster Unit computes its index wrongly and returns slot 14 of side 1 for the arguments (2, 15). Under the present line no exception leaves the call, so the check passes. With the new state test, &state->Unit(2, 15) is compared with &state->Armies[1].Units[14], the addresses differ, and the failure message prints slot 15.

The refusals have a gap of their own. A common way to make a two-index check cheaper is to fold side and slot into one running number, (side - 1) * 15 + (slot - 1), and to test the lower end on that number alone. Unit(1, 0) gives -1 and is still refused, which is exactly what the present test asks for. Unit(2, 0) gives 14, which is the number of side 1, slot 15, and it would be accepted without any complaint.

I therefore add Unit(2, 0) to the refused calls, and I do the same for CheckSideSlot and for Record, which also take a side and a slot. The same reasoning applies to the formation. FormationSlot(2, 0) folds to (2 - 1) * 6 - 1 = 5, and the valid place (1, 6) folds to 5 as well, so line 2, place 0 is the case worth pinning there.

Negative indexes deserve a check too, because another usual trick replaces two signed comparisons with one unsigned comparison. Done properly, that trick refuses -1, but a slip in the conversion can let it through. I use -1 as a side and as a slot. I avoid the smallest 32-bit integer, because subtracting one from it in signed arithmetic is undefined, and the test should not depend on the order in which the accessor subtracts and compares.

For the valid range I compare addresses instead of writing values and reading them back. A write followed by a read through the same accessor succeeds even when the accessor points at the wrong element, because both calls go wrong in the same way. Comparing &army->Unit(slot) with &army->Units[slot - 1] refers to the public array directly, so a consistent mistake is still caught.

Unit, Army, Side and Record each have a const overload beside the mutable one. An optimisation can easily treat the two differently, so the new tests also call the const versions through a const reference to the same object. Both must give the address of the same element.

The loops cover every valid index of the army's and the state's small tables: two sides, fifteen slots, three lines of six places and six statistics. That is only a few hundred comparisons, so there is no reason to sample. The visual queue is larger, with VisualQueueSize entries, and its accessor takes one plain index, so I check its first and last entries. I set VisualCount to the full size beforehand, so that both entries belong to the used part of the queue.

ExpCorrectionItem returns a number and not a reference, so I cannot compare addresses there. Several of the built-in items are equal, which means that a shifted index could return the right value by luck. I fill a local TBattleRules with the distinct values 100 to 600 and expect each item to return its own. Using a local object also leaves the global BattleRules untouched.

AIDivisor is a lookup of the same kind. The present checks compare entries 1, 8 and 15, so a wrong number at entry 9 would go unnoticed. The documented list has 26 there, and the new loop expects 26 for index 9. The three present expectations stay in force, since the list holds 1, 22 and 57 at those positions.

The stored block needs a little more as well, because an accessor's mapping is also a file format. The write test already locates a unit's id, a formation place and a statistic in the bytes. I extend it to the second living slot at 20 + 4, the second source slot at 80 + 4 and the sixth predicted statistic at 25972 + 20. I also check the EarnedExp of slot 15 at 144 + 14 * 1712 + 1512, which confirms the unit stride across the whole array.

I considered timing the accessors in a test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not say whether the right element came back. Exact bounds and addresses are what a faster version must preserve, and they can be checked deterministically.

The existing checks stay as strong as they are. The expected values come from the declared arrays, the documented ranges and the documented divisor list, so the accessors as they stand should meet them. The comment at the top of the file also has to mention that each index leads to its own element, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the battle state as a block of memory and as a set of guarded accessors. The army tests
  * treat TBattleArmy as the exact bytes that are stored, with fixed size, offsets and zeroed gaps.
  * The others check that one-based indexes are refused outside their range, that a reset restores
- * the built-in rules, and that the arena and divisor tables give their values.
+ * the built-in rules, and that the arena and divisor tables give their values. Army and state tests
+ * alike check that an index inside its range leads to its own element.
  */
 #include "engine/file_utils.h"
 #include "game/battle/battle_error.h"
@@ -71,6 +72,18 @@
     // as its first field.
     std::memcpy(&v, raw + 144 + 1712 + 0, 4);
     EXPECT_EQ(v, 42);
+    // The last unit shows that the distance between two units holds over the whole array; EarnedExp
+    // lies 1512 bytes into its unit.
+    int64_t earned = 0;
+    std::memcpy(&earned, raw + 144 + 14 * 1712 + 1512, 8);
+    EXPECT_EQ(earned, -3);
+    // The second living slot, the second source slot and the sixth predicted statistic.
+    std::memcpy(&v, raw + 20 + 1 * 4, 4);
+    EXPECT_EQ(v, 2);
+    std::memcpy(&v, raw + 80 + 1 * 4, 4);
+    EXPECT_EQ(v, 5);
+    std::memcpy(&v, raw + 25972 + 5 * 4, 4);
+    EXPECT_EQ(v, 4);
     // The formation is stored row by row with six places in a row: (3, 6) becomes index 2 * 6 + 5
     // = 17, four bytes each, at 25840 + 68 = 25908.
     std::memcpy(&v, raw + 25840 + (2 * 6 + 5) * 4, 4);
@@ -78,6 +91,27 @@
     std::memcpy(&v, raw + 25996 + 3 * 4, 4);
     EXPECT_EQ(v, 33);
     EXPECT_EQ(raw[25914], 1);
+}
+
+TEST(BattleArmy, AccessorsReachTheirOwnElement) {
+    // Compares addresses, not values: a value written and read through the same accessor would agree
+    // even if the accessor led to the wrong element.
+    auto army = std::make_unique<TBattleArmy>();
+    const TBattleArmy& view = *army;
+    for (int32_t slot = 1; slot <= BattleSlotCount; ++slot) {
+        EXPECT_EQ(&army->Unit(slot), &army->Units[slot - 1]) << slot;
+        EXPECT_EQ(&view.Unit(slot), &view.Units[slot - 1]) << slot;
+        EXPECT_EQ(&army->LivingSlot(slot), &army->LivingSlots[slot - 1]) << slot;
+        EXPECT_EQ(&army->SourceSlot(slot), &army->SourceSlots[slot - 1]) << slot;
+    }
+    for (int32_t line = 1; line <= 3; ++line)
+        for (int32_t place = 1; place <= 6; ++place)
+            EXPECT_EQ(&army->FormationSlot(line, place), &army->Formation[line - 1][place - 1])
+                << line << ", " << place;
+    for (int32_t number = 1; number <= 6; ++number) {
+        EXPECT_EQ(&army->Stat(number), &army->BattleStats[number - 1]) << number;
+        EXPECT_EQ(&army->PredictedStat(number), &army->PredictedStats[number - 1]) << number;
+    }
 }
 
 TEST(BattleArmy, ReservedBytesStartZero) {
@@ -100,6 +134,13 @@
     // the formation to 3 by 6 and the stats to 6.
     auto state = std::make_unique<TBattleState>();
     EXPECT_NO_THROW(state->Unit(2, 15));
+    EXPECT_NO_THROW(CheckSideSlot(2, 15));
+    // Counted through both sides, slot 0 of side 2 would be slot 15 of side 1, so a slot has to be
+    // checked by itself and not only by the running number that it gives.
+    EXPECT_THROW(state->Unit(2, 0), EBattleError);
+    EXPECT_THROW(CheckSideSlot(2, 0), EBattleError);
+    EXPECT_THROW(state->Unit(1, -1), EBattleError);
+    EXPECT_THROW(state->Unit(-1, 1), EBattleError);
     EXPECT_THROW(state->Unit(0, 1), EBattleError);
     EXPECT_THROW(state->Unit(3, 1), EBattleError);
     EXPECT_THROW(state->Unit(1, 0), EBattleError);
@@ -113,6 +154,25 @@
     EXPECT_THROW(state->SideTurnDamage(0), EBattleError);
     EXPECT_THROW(AIDivisor(16), EBattleError);
     EXPECT_THROW(BattleRules.ExpCorrectionItem(0), EBattleError);
+    // The other end of each range. Place 0 of line 2 is the formation's form of slot 0 of side 2: in
+    // a running number it would be place 6 of line 1.
+    EXPECT_THROW(state->Army(0), EBattleError);
+    EXPECT_THROW(state->Army(3), EBattleError);
+    EXPECT_THROW(state->Side(0), EBattleError);
+    EXPECT_THROW(state->Side(3), EBattleError);
+    EXPECT_THROW(state->Army(1).LivingSlot(0), EBattleError);
+    EXPECT_THROW(state->Army(1).SourceSlot(0), EBattleError);
+    EXPECT_THROW(state->Army(1).SourceSlot(16), EBattleError);
+    EXPECT_THROW(state->Army(1).FormationSlot(0, 1), EBattleError);
+    EXPECT_THROW(state->Army(1).FormationSlot(2, 0), EBattleError);
+    EXPECT_THROW(state->Army(1).Stat(0), EBattleError);
+    EXPECT_THROW(state->Army(1).PredictedStat(0), EBattleError);
+    EXPECT_THROW(state->Army(1).PredictedStat(7), EBattleError);
+    EXPECT_THROW(state->Record(2, 0), EBattleError);
+    EXPECT_THROW(state->VisualEntry(0), EBattleError);
+    EXPECT_THROW(state->SideTurnDamage(3), EBattleError);
+    EXPECT_THROW(AIDivisor(0), EBattleError);
+    EXPECT_THROW(BattleRules.ExpCorrectionItem(7), EBattleError);
 }
 
 TEST(BattleState, ResetClearsEverythingAndPutsTheBuiltInRules) {
@@ -131,6 +191,38 @@
     EXPECT_EQ(state->Side(2).Record(1).CreditRefs[3], 0);
 }
 
+TEST(BattleState, AccessorsReachTheirOwnElement) {
+    auto state = std::make_unique<TBattleState>();
+    const TBattleState& view = *state;
+    for (int32_t side = 1; side <= 2; ++side) {
+        TBattleArmy& army = state->Armies[side - 1];
+        TSideRecord& records = state->SideRecords[side - 1];
+        EXPECT_EQ(&state->Army(side), &army) << side;
+        EXPECT_EQ(&view.Army(side), &army) << side;
+        EXPECT_EQ(&state->Side(side), &records) << side;
+        EXPECT_EQ(&view.Side(side), &records) << side;
+        EXPECT_EQ(&state->SideTurnDamage(side), &state->TurnDamage[side - 1]) << side;
+        for (int32_t slot = 1; slot <= BattleSlotCount; ++slot) {
+            EXPECT_EQ(&state->Unit(side, slot), &army.Units[slot - 1]) << side << ", " << slot;
+            EXPECT_EQ(&view.Unit(side, slot), &army.Units[slot - 1]) << side << ", " << slot;
+            EXPECT_EQ(&state->Record(side, slot), &records.UnitRecords[slot - 1])
+                << side << ", " << slot;
+            EXPECT_EQ(&view.Record(side, slot), &records.UnitRecords[slot - 1])
+                << side << ", " << slot;
+        }
+    }
+    // The queue is marked full, so its first and its last entry are both in use.
+    state->VisualCount = VisualQueueSize;
+    EXPECT_EQ(&state->VisualEntry(1), &state->VisualQueue[0]);
+    EXPECT_EQ(&state->VisualEntry(VisualQueueSize), &state->VisualQueue[VisualQueueSize - 1]);
+    // Several built-in corrections are equal, so distinct values show which item is read.
+    TBattleRules rules;
+    for (int32_t item = 1; item <= 6; ++item)
+        rules.ExpCorrection[item - 1] = 100 * item;
+    for (int32_t item = 1; item <= 6; ++item)
+        EXPECT_EQ(rules.ExpCorrectionItem(item), 100 * item) << item;
+}
+
 TEST(BattleTables, ArenaKindsAndDivisors) {
     struct Case {
         TArenaKind kind;
@@ -145,9 +237,9 @@
         EXPECT_STREQ(ArenaSceneName(c.kind), c.scene);
         EXPECT_EQ(ArenaHasStoneGround(c.kind), c.stone);
     }
-    EXPECT_EQ(AIDivisor(1), 1);
-    EXPECT_EQ(AIDivisor(8), 22);
-    EXPECT_EQ(AIDivisor(15), 57);
+    const int32_t divisors[15] = {1, 3, 5, 8, 11, 14, 18, 22, 26, 31, 35, 41, 46, 51, 57};
+    for (int32_t index = 1; index <= 15; ++index)
+        EXPECT_EQ(AIDivisor(index), divisors[index - 1]) << index;
 }
 
 } // namespace
